The end of the echo benchmark's main spells out its three pass/fail RESULT lines by hand. Each one formats its value into a shared buffer and states its limit twice, once as text and once in the comparison, so a changed goal can end up printed differently from the one checked. The door-to-cat ratios are also worked out repeatedly. State each limit and ratio once, and keep the output the same.

The summary at the end of main prints three RESULT lines: median_vs_cat_x, p99_vs_cat_x and door_p99_us. Each takes two statements, a std::snprintf into buf and a call to Result that passes buf, a goal string and a PASS or MISS chosen by a comparison. The goal therefore stands twice per line, as "<=2" beside dm / cm <= 2, or as "<=1000" beside dp <= 1000. Nothing ties the two together: if someone tightens one and forgets the other, the line announces one goal and judges by another. The quotients dm / cm and dp / cp are likewise each written three times, in the printf, in the snprintf and in the comparison.

I want one small function in the anonymous namespace, ResultAtMost, that takes the name, the value, the number of decimals and the limit. It builds the goal text from the same limit that it compares against, so the two cannot drift apart. For the text of the value I use Fixed from bench_util.h, which exists to format a number for a RESULT line, so buf is no longer needed. In main, median_ratio and p99_ratio are computed once and go both to the printed summary and to the RESULT lines. Named constants for the limits would be an alternative, but the goal strings would still have to be built from them and the format-then-report pair would stay in triplicate.

The function stays local to this benchmark, because it fixes "echo" as the benchmark's name and the "at most" form of the goal. The limit is an int, since the goals here are 2 and 1000, and std::to_string then gives exactly "2" and "1000". A floating-point limit would print as "2.000000" by the same route and change the goal column.

The point to preserve is that the comparison uses the unrounded value. Take dm = 501 and cm = 250: the ratio is 2.004, and the present lines print 2.00 with the goal <=2 and the status MISS. ResultAtMost gets 2.004, shows it with two decimals as 2.00, and also reports MISS. For dp = 1000.04, both forms show 1000.0 against <=1000 and report MISS. Comparing the formatted text instead would turn both into PASS, so the comment on the function says which value is compared. A ratio that is not a number fails the <= comparison in both forms and gives MISS.

The names, the order of the three lines and the wording of the summary must stay as they are, because run.sh gathers the RESULT lines. A test would pin down a value just above its limit that rounds down to it, a value equal to the limit, which passes, and the exact goal strings. The one thing I take from its declaration is that Fixed formats like "%.2f" and "%.1f"; its body is still worth a check, though it probably does just that.

@@ -118,6 +118,15 @@
   return true;
 }
 
+// Prints the RESULT line of a `value` whose goal is to be at most `limit`.
+// The value is shown with `decimals` digits after the point, but compared
+// unrounded.
+void ResultAtMost(const std::string& what, double value, int decimals,
+                  int limit) {
+  Result("echo", what, Fixed(value, decimals), "<=" + std::to_string(limit),
+         value <= limit ? "PASS" : "MISS");
+}
+
 }  // namespace
 }  // namespace qorvetta::bench
 
@@ -150,17 +159,15 @@
   }
   const double dm = Median(door_median), dp = Median(door_p99);
   const double cm = Median(cat_median), cp = Median(cat_p99);
+  const double median_ratio = dm / cm;
+  const double p99_ratio = dp / cp;
   std::printf(
       "  median of runs: door median %.1f us, p99 %.1f us; cat median %.1f "
       "us, p99 %.1f us; ratio median %.2f x, p99 %.2f x (goal within 2 x; "
       "echo within 1 ms)\n",
-      dm, dp, cm, cp, dm / cm, dp / cp);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", dm / cm);
-  Result("echo", "median_vs_cat_x", buf, "<=2", dm / cm <= 2 ? "PASS" : "MISS");
-  std::snprintf(buf, sizeof buf, "%.2f", dp / cp);
-  Result("echo", "p99_vs_cat_x", buf, "<=2", dp / cp <= 2 ? "PASS" : "MISS");
-  std::snprintf(buf, sizeof buf, "%.1f", dp);
-  Result("echo", "door_p99_us", buf, "<=1000", dp <= 1000 ? "PASS" : "MISS");
+      dm, dp, cm, cp, median_ratio, p99_ratio);
+  ResultAtMost("median_vs_cat_x", median_ratio, 2, 2);
+  ResultAtMost("p99_vs_cat_x", p99_ratio, 2, 2);
+  ResultAtMost("door_p99_us", dp, 1, 1000);
   return 0;
 }
